When the audio thread test fails, all it reports is how many allocations or locks were counted. A result of 1 instead of 0 does not say whether operator new, malloc or a mutex was involved. It also does not say which of the 60 rounds or which host call set it off, so the search starts from nothing. A failed check should name the first offending allocation or lock, the host call being made at that moment with its argument, and the round. Gathering this must not itself allocate or lock, and the counts must stay as they are.

The counting functions do one thing today: on a watched thread, CountAllocation adds one to gAllocations and CountLock adds one to gLocks. Whatever else is known at that moment is dropped. NeitherAllocatesNorLocks then compares the two totals with 0 after the loop has finished, so a failure amounts to a number and nothing more.

That number is a poor starting point, because the loop mixes several kinds of host call. A round may select a program, it sets four random parameters, it may set Threshold, it reads a parameter, and it then processes a block in one of two forms. If a filter redesign allocates once in round 10, the present lines report that allocations is 1 and 0 was expected. To find the cause I would have to bisect the loop by hand or set a breakpoint on a condition that the test already evaluates.

Two facts are missing: which function was counted, and what the section was doing at the time. The first is known where CountAllocation or CountLock is called, and the second is known only in the loop. I therefore let the loop announce each step through Watch::Step, which stores the step in a thread-local record, and I let the counting functions combine that record with the name of their caller.

For the caller's name I use a default argument of __builtin_FUNCTION(). GCC and Clang evaluate it at the call site, so the argument is the name of the function that calls CountAllocation or CountLock. The alternative is to pass a string literal from every replaced operator and every wrapper. That would touch each of them and leave room for a name copied wrongly, whereas the default argument keeps those callers as they are. The callers are probably just the operator new replacements and functions with a __wrap_ prefix, so the names should be readable without translation.

I keep only the first allocation and the first lock rather than a list. Once one call is fixed, the next run shows the next one, and the totals still tell how many there were. A list would need a capacity and a rule for overflow, while one record per kind needs neither. The record is written when fetch_add returns 0, so later calls cannot overwrite it. The counters themselves advance exactly as before.

The constraint that shapes this is that the bookkeeping runs inside the section it reports on. CountedCall therefore holds two pointers to literals and two ints, and Step and the counting functions merely assign them. Nothing is formatted until an expectation fails and its message is streamed. By then allocations and locks have been copied into local constants, so whatever the message itself allocates cannot alter the compared values. It cannot replace the recorded call either, because a failing count is above 0 and its first call is already stored.

In the example above, assume that the allocation happens through a wrapped malloc while round 10 processes 1 frame. The present lines say only that allocations is 1. The new lines add "first: __wrap_malloc at processReplacing 1, round 10", since an even round takes the processReplacing branch. If program selection in that round were to blame instead, the step would read "effSetProgram 10", because 10 % 7 is 3 and kNumPrograms is 25.

Each host call in the loop needs its own step, including the extra Threshold change and the getParameter read. Otherwise an offence there would be blamed on the step before it, which is worse than no hint at all. The argument is the number that matters for each call: the program, the parameter index or the frame count. To report the index I have to draw it before the call. At present both random() calls stand in one argument list, where their order is unspecified, so drawing the index first may change which values a seed yields with a given compiler. It also makes the sequence the same for every compiler, and the loop still sets four random parameters per round.

The constructor of Watch calls Step(0, "start", 0) before it sets tWatched. A call counted before the first announced step then gets a defined description, and a second watch on the same thread does not inherit the last step of the previous one. The recorded calls themselves need no reset, because the counters return to 0 and the next counted call of each kind overwrites its record.

The watch's own test is the right place to pin this down. Its section allocates a vector with its elements, takes a lock and then calls malloc, so the first allocation must be named "operator new" at "start", even though malloc comes last. I announce a step between the vector and the lock, and expect the lock to be recorded as __wrap_pthread_mutex_lock with that step, argument and round. The existing counts of 3, 1 and 1 stay in place, which shows that the recording adds nothing to them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,11 +27,31 @@
 std::atomic<int> gAllocations{0};
 std::atomic<int> gLocks{0};
 
-inline void CountAllocation() {
-  if (tWatched) gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-inline void CountLock() {
-  if (tWatched) gLocks.fetch_add(1, std::memory_order_relaxed);
+// A counted call and what the watched section was doing when it came, for the
+// message of a failed test. Literals and numbers only: recording one must
+// neither allocate nor lock.
+struct CountedCall {
+  const char* name;  // the function that counted it
+  const char* step;  // the step, its argument and its round: see Watch::Step
+  int argument;
+  int round;
+};
+thread_local CountedCall tNow{};  // the current step, without a name
+CountedCall gFirstAllocation{};
+CountedCall gFirstLock{};
+
+std::ostream& operator<<(std::ostream& out, const CountedCall& call) {
+  return out << call.name << " at " << call.step << ' ' << call.argument << ", round " << call.round;
+}
+
+// The default argument is the name of the calling function.
+inline void CountAllocation(const char* name = __builtin_FUNCTION()) {
+  if (tWatched && gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    gFirstAllocation = {name, tNow.step, tNow.argument, tNow.round};
+}
+inline void CountLock(const char* name = __builtin_FUNCTION()) {
+  if (tWatched && gLocks.fetch_add(1, std::memory_order_relaxed) == 0)
+    gFirstLock = {name, tNow.step, tNow.argument, tNow.round};
 }
 
 // Counts what happens on this thread while it lives.
@@ -39,8 +60,11 @@
   Watch() {
     gAllocations = 0;
     gLocks = 0;
+    Step(0, "start", 0);
     tWatched = true;
   }
+  // Says what the section does next; step must be a literal.
+  void Step(int round, const char* step, int argument) { tNow = {nullptr, step, argument, round}; }
   ~Watch() { tWatched = false; }
   int Allocations() const { return gAllocations.load(); }
   int Locks() const { return gLocks.load(); }
@@ -155,6 +179,7 @@
   {
     Watch watch;
     list = new std::vector<int>(3);
+    watch.Step(7, "lock", 2);
     { std::lock_guard<std::mutex> lock(mutex); }
     raw = std::malloc(16);
     allocations = watch.Allocations();
@@ -167,6 +192,12 @@
   EXPECT_EQ(allocations, 3);  // the vector, its elements, the malloc
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(locksAfter, 1) << "a lock outside the watched section counted";
+  EXPECT_STREQ(gFirstAllocation.name, "operator new");
+  EXPECT_STREQ(gFirstAllocation.step, "start");
+  EXPECT_STREQ(gFirstLock.name, "__wrap_pthread_mutex_lock");
+  EXPECT_STREQ(gFirstLock.step, "lock");
+  EXPECT_EQ(gFirstLock.argument, 2);
+  EXPECT_EQ(gFirstLock.round, 7);
 }
 
 class AudioThread : public ::testing::TestWithParam<int> {
@@ -204,19 +235,30 @@
   Watch watch;
   for (int round = 0; round < 60; ++round) {
     const int frames = blocks[round % 9];
-    if (round % 7 == 3) effect->dispatcher(effect, vst2::effSetProgram, 0, round % kNumPrograms, nullptr, 0);
-    for (int k = 0; k < 4; ++k)
-      effect->setParameter(effect, int(random() % kNumParams), float(random() % 1001) / 1000.0f);
-    if (round % 5 == 0) effect->setParameter(effect, param::Threshold, float(random() % 100) / 100.0f);
+    if (round % 7 == 3) {
+      watch.Step(round, "effSetProgram", round % kNumPrograms);
+      effect->dispatcher(effect, vst2::effSetProgram, 0, round % kNumPrograms, nullptr, 0);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int index = int(random() % kNumParams);
+      watch.Step(round, "setParameter", index);
+      effect->setParameter(effect, index, float(random() % 1001) / 1000.0f);
+    }
+    if (round % 5 == 0) {
+      watch.Step(round, "setParameter", param::Threshold);
+      effect->setParameter(effect, param::Threshold, float(random() % 100) / 100.0f);
+    }
+    watch.Step(round, "getParameter", round % kNumParams);
     (void)effect->getParameter(effect, round % kNumParams);
+    watch.Step(round, round % 2 ? "process" : "processReplacing", frames);
     if (round % 2)
       effect->process(effect, in, out, frames);
     else
       effect->processReplacing(effect, in, out, frames);
   }
   const int allocations = watch.Allocations(), locks = watch.Locks();
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(allocations, 0) << "first: " << gFirstAllocation;
+  EXPECT_EQ(locks, 0) << "first: " << gFirstLock;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AudioThread, ::testing::Values(1, 2));
